When a request ends with BadRequest, the client gets an empty payload and the board's trace often does not say why. A request whose client left while it was queued, deferred by the debugger, waiting to start or waiting for the clock disappears without a line. So does one whose payload fails to decode, and one still open when the board stops.

Please make the trace record these cases. Each line should name the request as the protocol does and give the reason. Replies and existing trace lines must stay as they are.

The common factor in the silent cases is `finish(job, bad())`. In `stop`, `startDue`, `runJobs` and the first half of `dropCancelled`, a job gets that reply and nothing else is recorded. `bad()` has no room for a reason: it is the BadRequest status with an empty payload. Three different causes therefore look the same from outside: the client left, the payload was malformed, or the board was stopping.

The malformed case is the most wasteful. Both `catch (const wire::DecodeError&)` clauses leave the exception unnamed, so its message is lost there. `wire::Reader` throws with texts such as "payload too short" and "trailing bytes", which is exactly what someone writing a client in another language needs to read. Naming the exception and putting `what()` into the trace costs almost nothing.

I considered putting the reason into the reply payload instead. That would change what goes over the socket, and clients may rely on a BadRequest reply being empty. It would also do nothing for a client that has left, since nobody reads that reply. The trace belongs to whoever runs the board, so the explanation goes there and every reply stays as it is.

Tracing inside `finish` is tempting, because every job passes through it. But `finish` receives only the job and the reply, so it cannot tell what was wrong with a malformed payload. Giving it a reason parameter would mean changing its declaration in the header, and other code probably calls it too. The places that decide to end a job already know the reason, so I write the trace line there.

For the name I want the protocol's own spelling, such as `I2cXfer` or `Run`, because that is what a client author searches for. A switch over `wire::Op` gives that, and it has no default branch, so a compiler with switch warnings on can point out a code that is added later and not named. A byte outside the enumeration can still sit in the queue, because the job stores the raw opcode. That one is named by its value: opcode 0x7F becomes "request 0x7f".

Not every job comes from a socket client. `runJobs` shows that a job may carry a `task`, which is run instead of being executed as a request, and these are work for the debugger. Their opcode means nothing, so `requestName` checks `task` first and calls such a job a debugger request. This matters mainly in `stop`, where the remaining queue can hold either sort.

`Job` is a private nested type of `Board`, so a free function beside `pinName` cannot spell its name. I don't want to add private members for a matter of text formatting. A function with a `const auto&` parameter deduces the type without naming it, and the file already depends on C++20 through `std::erase_if`. The helpers can therefore stay in the anonymous namespace.

In `stop`, the five loops over `left`, `timers_`, `starts_`, `inFlight_` and `debugDeferred_` all do the same thing, so one local lambda can serve them. It has to check `answered` before it traces. `runJobs` begins by removing answered jobs from `inFlight_`, which means that the list can still hold a transfer that completed since then. Without the check, a finished transfer would be reported as dropped. The tracing happens after the CPU thread has been joined and outside the `mu_` scope, so reading the clock for the stamp does not race with the model.

In `dropCancelled`, the debugger's deferred jobs and the two kinds of wait need the same three steps: test the flag, trace, then finish. I fold them into one lambda that takes the phase as text. The phase is worth recording. A job in `starts_` never acted, while a job in `timers_` was waiting for a known cycle, and that cycle is useful to have in the line.

Sharing the lambda also closes a small hole. The present predicate for `debugDeferred_` reads `cancelled` twice, once to decide on `finish` and once for its return value. The flag is atomic and is set by the connection thread. If it turns true between the two reads, the job is erased without an answer, and `handle` would then wait on a future that probably nobody fulfils. With a single read, the trace line, the reply and the removal always agree.

Take a Run request whose client disconnects while its timer stands at cycle 300000000. Today `dropWait` finishes it with `bad()`, `timers_` loses the entry and the trace gets nothing from that branch. With the new lambda the reply and the removal are the same, and the trace also gets "Run request given up while it waited for cycle 300000000: its client left".

Now take a Run request with a payload of 4 bytes, where the protocol wants a u64. Assuming the handler starts by reading that field, the reader throws "payload too short" and `runJobs` catches it. The client receives BadRequest with no payload both before and after the change. Today the catch clause discards the message, whereas afterwards the trace says "Run request refused: payload too short". The catch in `startDue` gets the same treatment for requests that are decoded only once their latency has passed.

No job should be reported twice. A cancelled job found in `runJobs` is finished there and goes into no other list, one found in `startDue` has already been taken out of `starts_`, and `dropCancelled` erases what it reports. The erase over `inFlight_` stays untouched. It probably writes its own line for a transfer taken off the bus, and that wording should not change under anyone who searches for it.

I leave out one silent refusal on purpose: a request that arrives when the board is already quitting. That is turned away on the connection's own thread, and a trace line is stamped from the chip's clock, which belongs to the CPU thread. Tracing from there would bring in a data race for little gain. All the places I touch run either on the CPU thread or in `stop` after the join.

A test should use a string stream as the trace. It can send a truncated request and expect both the unchanged empty BadRequest reply and the refusal line with its reason. A second case can start a long Run with a `peerGone` that returns true, then look for the Run line. Its phase may be the queue or the clock wait, depending on when the flag is seen, so the test should accept either. A third can stop the board during a pending Run and expect one dropped line, with no second one when the destructor calls `stop` again.

@@ -26,6 +26,78 @@
 
 std::string pinName(chip::PortPin p) {
     return "P" + std::to_string(p / 32) + "_" + std::to_string(p % 32);
+}
+
+// A request code by its name in the protocol (wire.h); nullptr for a code that has none.
+const char* opName(uint8_t op) {
+    switch (static_cast<wire::Op>(op)) {
+        case wire::Op::Info:
+            return "Info";
+        case wire::Op::I2cXfer:
+            return "I2cXfer";
+        case wire::Op::SpiXfer:
+            return "SpiXfer";
+        case wire::Op::GpioRead:
+            return "GpioRead";
+        case wire::Op::GpioOutDir:
+            return "GpioOutDir";
+        case wire::Op::GpioInDir:
+            return "GpioInDir";
+        case wire::Op::GpioSet:
+            return "GpioSet";
+        case wire::Op::GpioClear:
+            return "GpioClear";
+        case wire::Op::GpioToggle:
+            return "GpioToggle";
+        case wire::Op::Reset:
+            return "Reset";
+        case wire::Op::PowerFault:
+            return "PowerFault";
+        case wire::Op::PowerOn:
+            return "PowerOn";
+        case wire::Op::Status:
+            return "Status";
+        case wire::Op::HoldPin:
+            return "HoldPin";
+        case wire::Op::PinRecord:
+            return "PinRecord";
+        case wire::Op::Counters:
+            return "Counters";
+        case wire::Op::FlashWrite:
+            return "FlashWrite";
+        case wire::Op::FlashRead:
+            return "FlashRead";
+        case wire::Op::Run:
+            return "Run";
+        case wire::Op::Stop:
+            return "Stop";
+        case wire::Op::FlashLog:
+            return "FlashLog";
+    }
+    return nullptr;
+}
+
+// How the trace names a request (`auto`: the job type is private to Board).
+std::string requestName(const auto& job) {
+    if (job.task) {
+        return "debugger request";
+    }
+    if (const char* name = opName(job.op)) {
+        return std::string(name) + " request";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "request 0x%02x", static_cast<unsigned>(job.op));
+    return text;
+}
+
+// Trace line of a request whose client left; `when` says how far the request had come.
+std::string givenUpText(const auto& job, const std::string& when) {
+    return requestName(job) + " given up " + when + ": its client left";
+}
+
+// Trace line of a request whose payload does not decode.
+std::string refusedText(const auto& job, const wire::DecodeError& e) {
+    return requestName(job) + " refused: " + e.what();
 }
 
 // What a waveform shows: the bridge's bus lines, the host IRQ line, the status LED.
@@ -106,23 +178,30 @@
         std::lock_guard<std::mutex> lock(mu_);
         left.swap(queue_);
     }
+    const auto drop = [this](const std::shared_ptr<Job>& j) {
+        // inFlight_ may still hold transfers that have completed.
+        if (!j->answered) {
+            trace(requestName(*j) + " dropped: the board stops");
+        }
+        finish(j, bad());
+    };
     for (auto& j : left) {
-        finish(j, bad());
+        drop(j);
     }
     for (auto& t : timers_) {
-        finish(t.job, bad());
+        drop(t.job);
     }
     timers_.clear();
     for (auto& t : starts_) {
-        finish(t.job, bad());
+        drop(t.job);
     }
     starts_.clear();
     for (auto& j : inFlight_) {
-        finish(j, bad());
+        drop(j);
     }
     inFlight_.clear();
     for (auto& j : debugDeferred_) {
-        finish(j, bad());
+        drop(j);
     }
     debugDeferred_.clear();
 }
@@ -288,12 +367,14 @@
     starts_.erase(due, starts_.end());
     for (auto& t : started) {
         if (t.job->cancelled) {
+            trace(givenUpText(*t.job, "before it started"));
             finish(t.job, bad());
             continue;
         }
         try {
             dispatch(t.job);
-        } catch (const wire::DecodeError&) {
+        } catch (const wire::DecodeError& e) {
+            trace(refusedText(*t.job, e));
             finish(t.job, bad());
         }
     }
@@ -310,6 +391,7 @@
     }
     for (auto& j : jobs) {
         if (j->cancelled) {
+            trace(givenUpText(*j, "while it was queued"));
             finish(j, bad());
             continue;
         }
@@ -320,7 +402,8 @@
         }
         try {
             execute(j);
-        } catch (const wire::DecodeError&) {
+        } catch (const wire::DecodeError& e) {
+            trace(refusedText(*j, e));
             finish(j, bad());
         }
     }
@@ -332,21 +415,25 @@
 // Requests whose clients have left: waits end, bus transfers are taken off the bus (SPI at
 // once, I2C with a STOP after the byte in flight, as an aborted master ends it).
 void Board::dropCancelled() {
-    std::erase_if(debugDeferred_, [this](const std::shared_ptr<Job>& j) {
-        if (j->cancelled) {
-            finish(j, bad());
-        }
-        return j->cancelled.load();
-    });
-    const auto dropWait = [this](const Timer& t) {
-        if (!t.job->cancelled) {
+    // Reads the flag once: the client may leave at any moment, and a job that is taken off its
+    // list must have been answered.
+    const auto dropIfLeft = [this](const std::shared_ptr<Job>& j, const std::string& when) {
+        if (!j->cancelled) {
             return false;
         }
-        finish(t.job, bad());
+        trace(givenUpText(*j, when));
+        finish(j, bad());
         return true;
     };
-    std::erase_if(timers_, dropWait);
-    std::erase_if(starts_, dropWait);
+    std::erase_if(debugDeferred_, [&dropIfLeft](const std::shared_ptr<Job>& j) {
+        return dropIfLeft(j, "while the debugger held the core");
+    });
+    std::erase_if(timers_, [&dropIfLeft](const Timer& t) {
+        return dropIfLeft(t.job, "while it waited for cycle " + std::to_string(t.cycle));
+    });
+    std::erase_if(starts_, [&dropIfLeft](const Timer& t) {
+        return dropIfLeft(t.job, "before it started");
+    });
     std::erase_if(inFlight_, [this](const std::shared_ptr<Job>& j) {
         if (!j->cancelled) {
             return j->answered;
